The end-to-end case for a session bus that never answers proves less than it seems to. It only times the first window, so it would also pass if the client never connected to that bus. It also says nothing about whether the window is usable afterwards. We want the case to establish that the client really connected to the silent bus. We also want coverage showing that a page in such a start gets its bridge calls answered, more than once, and with the same answer as in a start without any bus. The existing time limit must stay as strict as it is.

The present case measures how long a start takes without a bus, then how long it takes against `SilentBus`, and requires the second duration to be below the first plus `kRegistrationBound` plus one second. That is a sound upper limit, but an upper limit is the only thing it checks. A start that ignores the address it was given satisfies it just as well as a start that connects, waits and gives up in time.

Some example values make this concrete. `kRegistrationBound` is 1500 ms, so if the start without a bus takes 2000 ms, the limit for the silent bus is 4500 ms. A client that connects and waits out the bound might need about 3500 ms and passes. A client that stopped looking at `DBUS_SESSION_BUS_ADDRESS` altogether might need 2000 ms and passes too. Under the present lines both are green, although the second never exercises the behaviour that the case is named after.

I could add a lower limit on the duration, for example that the silent start must be slower than the other one by most of the bound. I reject that, because it compares two separate starts on a machine whose load varies, and it would forbid a client that gives up on the bus sooner. What I need to know is whether anybody connected, and the listening socket can tell me that directly.

So `SilentBus` gets a `reached()` query that polls its listening socket for `POLLIN` with a timeout of zero. I prefer `poll` to `accept` because it takes nothing out of the queue: the object goes on doing no more than listening, and asking twice gives the same result. A queued Unix connection stays pending on the listener even after the client has closed its end, so it is safe to ask once the client has exited. In the example above, the client that ignores the bus now fails on `reached()` even though its 2000 ms are within the limit.

The second gap is what happens after the window has appeared. The timing helper requests the close as soon as it has its duration, so a client whose later calls block on the silent bus would go unnoticed. `DesktopInstance` promises to drop a bus that does not answer in time for the whole process, precisely because the process would otherwise wait for it later. A page that calls the bridge repeatedly is the natural way to check that promise, and `kCallingPage` already exists for the case where the bus is killed.

I add a fixture helper, `answer_in_start`, which serves that page, starts the client with the given bus, and waits for the window and then for two reports. Two reports matter because a first answer alone does not show that the window goes on answering. The helper gives no value when there is no window or when either report is missing, and it expects both answers to agree. It returns the answer without the number of the report, so answers from different starts can be compared.

For the expected value I compare with a start that has no bus, and do not write a literal into the test. Which answer the permission call gives is not the concern of this file. What matters is that dropping the silent bus leaves the client where it would be with none. If the start without a bus gives `resolved true`, for instance, the silent start must give `resolved true` as well; a rejection there fails the comparison, and a call that hangs fails the assertion that there is an answer at all.

Ending the client needs some care in both helpers. Without a usable bus the libraries may launch one for the display, and it outlives the client, so waiting for every descendant would be wrong. The timing helper already uses `wait_for_child` for that reason. I move the close request, the explanation and the check of the exit status into `close_window`, so that both helpers share one rule. The duration is still taken before the close is requested, so the measurement does not change.

Lifetimes also have to be right. In `answer_in_start` the page server is declared before the client, so the client is ended before its server goes, including on the early returns. In the new case `SilentBus` is created before the silent start and outlives it, which keeps the socket listening throughout. The failure messages include the client's standard error, since a missing report says little by itself.

The cases then pin down three things: the time limit as it stands, a real connection to the silent bus in both silent starts, and repeated answers equal to those given without a bus. The one expectation I infer is that the permission answer does not depend on whether a library has launched a bus of its own. That is probably so, because the case that kills the bus already expects the same answer before and after. I also extend the opening comment, which so far describes only the window's survival and the wait.

@@ -1,6 +1,8 @@
 // A session bus that goes or never answers is the desktop's fault: the client keeps its window,
-// and its first window does not wait for the bus past the registration's bound.
+// which still answers its page, and its first window does not wait for the bus past the
+// registration's bound.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -71,6 +73,11 @@
     SilentBus(const SilentBus&) = delete;
     SilentBus& operator=(const SilentBus&) = delete;
     std::string address() const { return "unix:path=" + path_.string(); }
+    // Whether anyone has connected, gone again or not; the connection stays in the queue.
+    bool reached() const {
+        pollfd queue{socket_, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
 
   private:
     std::filesystem::path path_;
@@ -110,11 +117,36 @@
             return std::nullopt;
         }
         const auto taken = Clock::now() - begun;
-        display_.request_close(window->id);
+        close_window(*app, *window);
+        return taken;
+    }
+    // What a start answers to the calls of its page; none when it shows no window or leaves
+    // one of the first two calls unanswered.
+    std::optional<std::string> answer_in_start(const std::optional<std::string>& bus) {
+        test::TestPageServer server(kCallingPage);
+        const auto app = start(server.url(), bus);
+        const auto window = display_.wait_for_window(app->pid(), "Quillmere", 60s);
+        if (!window) {
+            return std::nullopt;
+        }
+        const auto first = server.next_report(60s);
+        if (!first) {
+            return std::nullopt;
+        }
+        const auto second = server.next_report(20s);
+        if (!second) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(answer_of(*second), answer_of(*first));
+        close_window(*app, *window);
+        return answer_of(*first);
+    }
+    // Closes the window of a start without a usable bus, which ends the client.
+    void close_window(AppProcess& app, const XWindowInfo& window) {
+        display_.request_close(window.id);
         // Without a bus the libraries launch one for the display, which outlives the client
         // until the fixture ends it.
-        EXPECT_EQ(app->wait_for_child(60s), 0);
-        return taken;
+        EXPECT_EQ(app.wait_for_child(60s), 0);
     }
     std::filesystem::path page() const {
         std::ofstream(home_ / "page.html") << "<!doctype html><title>e2e</title><p>hello</p>";
@@ -158,10 +190,23 @@
     SilentBus silent(home_ / "silent-bus");
     const auto held = time_to_window(silent.address());
     ASSERT_TRUE(held) << "no main window appeared on a bus that never answers";
+    // A client that never tried the bus would be in time as well.
+    EXPECT_TRUE(silent.reached()) << "the client did not connect to the bus";
     EXPECT_LT(*held, *alone + platform::gtk::DesktopInstance::kRegistrationBound + 1s)
         << std::chrono::duration_cast<std::chrono::milliseconds>(*held).count() << " ms against "
         << std::chrono::duration_cast<std::chrono::milliseconds>(*alone).count() << " ms";
 }
 
+TEST_F(SessionBusE2e, AWindowOnABusThatNeverAnswersAnswersItsPageAsWithoutABus) {
+    const auto alone = answer_in_start(std::nullopt);
+    ASSERT_TRUE(alone) << "no window answered its page without a bus: " << read_file(log());
+    SilentBus silent(home_ / "silent-bus");
+    const auto held = answer_in_start(silent.address());
+    ASSERT_TRUE(held) << "no window answered its page on a bus that never answers: "
+                      << read_file(log());
+    EXPECT_TRUE(silent.reached()) << "the client did not connect to the bus";
+    EXPECT_EQ(*held, *alone);
+}
+
 }  // namespace
 }  // namespace velto::e2e
